When two pictures differ, the description gives the number of differing pixels, their box and the colours of the first one. That first pixel may be off by a single step while another in the box is completely wrong, so a reader cannot tell slight colour drift from a real drawing fault. The description should also say how large the biggest colour difference is and where it occurs.

The text for two differing pictures carries `diff.count`, the box edges and the two colours at `diff.firstX`, `diff.firstY`. The first pixel is picked by its position, not by how wrong it is, so its colours say little about the rest of the box. A scenario run joins this text to the name of a saved picture, and a picture file test prints it when a committed file is stale. In both places the reader has to open the pictures to learn whether the mismatch is slight or gross.

I measure a pixel by the channel in which its two colours are furthest apart, which gives a number from 0 to 255. A sum over the channels would blur the meaning: 30 could be ten steps in each channel or thirty in one. The maximum also tells a maintainer directly which tolerance would have accepted the pair. The subtraction is safe on `std::uint8_t` values because they are promoted to `int` first, so `std::abs` sees a signed result. It needs `<cstdlib>`.

The natural alternative is to record the worst pixel in `PictureDiff` during the comparison, but that means new fields in a struct declared in the header, and every comparison would pay for a value that only the text uses. `DescribeDiff` already receives both pictures and the box, so it can scan the box itself. The cost then falls only on pairs that are being described as different. The comment at the top says that this step rereads the pictures at the recorded position, so it has to mention the box as well. The requirement for the same unchanged pair matters even more now. The header's comment on the description lists only the count, the box and the first pixel's colours, so it will be incomplete and deserves a follow-up.

Take a pair where the expected colour is (10, 10, 10) everywhere, with (10, 10, 11) at (0, 0) and (255, 0, 0) at (4, 3) in the actual picture. Today the text is "2 pixels differ within x 0..4, y 0..3; first at (0, 0): (10, 10, 11) instead of (10, 10, 10)", which looks like rounding. With the addition it continues with "; largest channel difference 245 at (4, 3)". If the second pixel were also (10, 10, 11), the ending would be "; largest channel difference 1 at (0, 0)", because a tie keeps the earlier pixel in row order.

The box edges are inclusive, so both loops must run up to and including `right` and `bottom`. A test should put the worst pixel in the bottom right corner of the box to pin that down, and another should cover the tie. With a single differing pixel the new part repeats the first position, which I accept for the sake of one uniform format. The existing wording stays as a prefix, but any test that compares the whole non-empty text would need the longer ending, and that still has to be checked. The pad view test expects an empty text for matching pictures, and the addition belongs only to the text that reports differing pixels.

@@ -1,12 +1,13 @@
 /*
  * Keeps RGBA pixels in one flat byte vector, reaches single pixels through one shared offset
  * formula, and compares two pictures by colour. A comparison yields a summary, which a separate
- * step turns into text. That step rereads both pictures at the recorded position, so it needs the
- * same unchanged pair that was compared.
+ * step turns into text. That step rereads both pictures at the recorded position and throughout the
+ * recorded box, so it needs the same unchanged pair that was compared.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,33 @@
 std::size_t Offset(const RgbaPicture& picture, int x, int y)
 {
     return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// The distance between two colours in the channel where they are furthest apart, 0 to 255.
+int ChannelGap(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct WorstPixel {
+    int x = -1;
+    int y = -1;
+    int gap = 0;
+};
+
+// Searches only the box of the diff, edges included. Of several equally bad pixels the first one,
+// row by row, is kept.
+WorstPixel FindWorstPixel(const RgbaPicture& expected, const RgbaPicture& actual, const PictureDiff& diff)
+{
+    WorstPixel worst;
+    for (int y = diff.top; y <= diff.bottom; ++y) {
+        for (int x = diff.left; x <= diff.right; ++x) {
+            const int gap = ChannelGap(ColourAt(expected, x, y), ColourAt(actual, x, y));
+            if (gap > worst.gap)
+                worst = {x, y, gap};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
              << ".." << diff.bottom << "; first at (" << diff.firstX << ", " << diff.firstY
              << "): " << ColourAt(actual, diff.firstX, diff.firstY) << " instead of "
              << ColourAt(expected, diff.firstX, diff.firstY);
+        // The first pixel may be off by one step while a later one is plainly wrong.
+        const WorstPixel worst = FindWorstPixel(expected, actual, diff);
+        text << "; largest channel difference " << worst.gap << " at (" << worst.x << ", " << worst.y << ")";
     }
     return text.str();
 }
